When no stored placement is used, the main window takes its size from the primary screen but gets no position. With several monitors it can therefore open on another one, at a size that was not meant for it. Please have it open centred in the primary screen's available area, still at three quarters of that area, and with its top left corner on that screen even when the window's minimum size is larger than the area.

The fallback at the end of showAtPlacement reads availableGeometry of the primary screen and calls window.resize with three quarters of its width and height. It then calls window.show() without ever setting a position, so the window system chooses one. The size therefore belongs to one screen, while the window may appear on another. CMainFrame passes whatever readWindowPreferences returns, so a first start, which has no placement stored yet, should end up in this fallback.

The fix is to compute a whole rectangle from the available area and pass it to setGeometry instead of resize. Take a primary screen whose available area starts at (1920, 0) and measures 2560 by 1400. Today the window is resized to 1920 by 1050 and its position is left open. With the new code it gets the same size at (2240, 175), because half of the remaining 640 is 320 and half of the remaining 350 is 175. Adding the offset to the area's top left corner matters here. Centring from (0, 0) would be wrong for a primary screen that is not at the origin, or for one with a panel along its top or left edge.

The window's minimum size needs some care. Qt enlarges a window that is given less than its minimum, but it keeps the top left corner that was requested, so a position computed from the smaller size would be off centre. I therefore expand the three-quarter size to window.minimumSize() before centring. If a side is then longer than the area, half of the difference is negative, and I clamp that offset to 0. For an area of 800 by 560 at the origin and a minimum of 900 by 400, the rectangle is 900 by 420 at (0, 70). The right edge runs past the area, but the top left corner stays on the screen.

I considered moving the window after show() using its frame size, which would centre the title bar as well. That would make the window visibly jump, and the frame size is probably not known reliably at that moment. Centring the client rectangle leaves an eighth of the area above it in the usual case, which should be enough for a title bar. Some window systems, Wayland among them, ignore a requested position. There the window still gets its size and the compositor places it, as it does now.

The arithmetic goes into a file-local function, because no other file needs it and the header can stay as it is. With no primary screen, nothing is set and the window keeps its default size, so I extend that comment to cover the position too. The fallback still ends in a plain show(). A test can call showAtPlacement with empty preferences and check that the window's geometry is three quarters of the primary screen's available area and centred in it. A second case with a large minimum width should check that the left edge equals the area's left edge.

@@ -1,7 +1,7 @@
 /*
  * Decides where the main window opens and records where it was at close. showAtPlacement turns the
  * stored edges into a QRect with normalRect, checks that rectangle against every screen's
- * available area with placementFits, and otherwise sizes the window from the primary screen.
+ * available area with placementFits, and otherwise centres the window on the primary screen.
  * takePlacement converts the window's normal rectangle back with placementRect.
  */
 #include "app/frame/WindowPlacement.h"
@@ -32,6 +32,23 @@
     return best != nullptr && best->contains(rect);
 }
 
+namespace {
+
+// Where the window opens without a usable placement: three quarters of the available area, centred
+// in it. `minimum` is the window's minimum size. Qt would enlarge a smaller window to it without
+// moving the top left corner, so it is taken into account before centring.
+QRect defaultRect(const QRect& available, const QSize& minimum) {
+    const QSize wanted(available.width() * 3 / 4, available.height() * 3 / 4);
+    const QSize size = wanted.expandedTo(minimum);
+    // A side longer than the area starts at the area's edge, so the top left corner stays on the
+    // screen.
+    const int x = qMax(0, (available.width() - size.width()) / 2);
+    const int y = qMax(0, (available.height() - size.height()) / 2);
+    return QRect(available.topLeft() + QPoint(x, y), size);
+}
+
+} // namespace
+
 void showAtPlacement(QWidget& window, const shell::WindowPreferences& stored) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -43,9 +60,8 @@
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With no primary screen the window keeps its default size.
-        window.resize(area.width() * 3 / 4, area.height() * 3 / 4);
+        // With no primary screen the window keeps its default size, and the window system places it.
+        window.setGeometry(defaultRect(screen->availableGeometry(), window.minimumSize()));
     }
     window.show();
 }
